When a registry settings file is read, a line ending in a backslash absorbs the next line even where it should not. A comment such as `; copied from C:\Data\` hides the line below it, and wrapped data that is cut off directly before a key line takes that key line with it. Comments should stand alone, and a key line should survive unfinished data above it, with that data reported as damage.

The line-joining loop in `Parse` decides on continuation almost entirely from the last character. `continued` is true for any non-empty line that ends in a backslash, unless that line starts with `[`. This exception protects the line after a key line, but it does nothing for a key line that comes after something else. Comments have no exception at all, although a comment ending in a folder path is ordinary text and not wrapped data.

Take line 3 as `; copied from C:\Data\` and line 4 as `[HKEY_CURRENT_USER\Software\B]`. Today line 3 sets `continued`, loses its backslash and stays in `pending`. Line 4 is then appended, which gives the single text `; copied from C:\Data[HKEY_CURRENT_USER\Software\B]`. That text starts with a semicolon, so the key is most likely skipped without any damage, and the values below it probably land under the previous key. With the new condition line 3 is complete by itself, and line 4 arrives as its own line with number 4.

The other case is `"Placement"=hex:2c,00,\` on line 5 with the same key line on line 6. Today these become one joined text, so the key is lost along with the data. The loop should instead notice a key line while `pending` still holds text, call `damage` with line 5, clear `pending` and then handle line 6 normally. I reuse the reason "data ends inside a continued line", because the fault is the same as data that stops at the end of the file. The reason reported for such a file may therefore differ from today's, but the line number is still the one where the value starts. I drop the partial value rather than pass it on: a text cut after `hex:` could otherwise look like a valid empty value.

Both checks belong in this loop, because once the lines are joined the boundary between them is gone and a later stage would have to guess where the key began. The key check has to run before `pendingStart` is set, so that the damage names the unfinished value and the key line then gets its own number. The comment check applies only when `pending` is empty. A semicolon line in the middle of wrapped data is still joined to it as before, so this does not introduce a new place for comments. A quoted string continued by hand onto a line starting with `[` would now be reported as damage. I accept that, since wrapped data is hex bytes and never starts that way. The comment above `damage` also needs to mention key lines, since an open continuation is now reported there too.

A test should pin the comment case with an ok result and the value under the right key, both for a comment above a key line and for one above a value. It should also pin the cut-off case: damage at the line of the value, that value absent, and the following key present with its own values. A comment ending in a backslash as the last line of an otherwise good file should parse as ok, because `pending` stays empty there.

@@ -429,8 +429,9 @@
 RegistryStore::ParseResult RegistryStore::Parse(RegistryRoot root, const std::string& text, KeyMap& keys)
 {
   ParseResult result;
-  // Keeps the damage with the lowest line number. A continuation left open at the end of the text
-  // is reported before any line is parsed, so an earlier fault found later must replace it.
+  // Keeps the damage with the lowest line number. A continuation left open at a key line or at the
+  // end of the text is reported before any line is parsed, so an earlier fault found later must
+  // replace it.
   auto damage = [&](int line, const char* reason) {
     if (result.ok || line < result.line) {
       result.ok = false;
@@ -456,11 +457,23 @@
       pos = end + 1;
       ++number;
       Trim(line);
+      const bool isKey = !line.empty() && line[0] == '[';
+      // Wrapped data is hex bytes, so no line of it starts with '['. A key line here means that the
+      // rest of the value before it is missing. The value is dropped, because what is left of it
+      // could pass for a complete one ("hex:" alone is valid), and the key line is kept; joined to
+      // the value it would be lost, and the values below it would go to the key before.
+      if (isKey && !pending.empty()) {
+        damage(pendingStart, "data ends inside a continued line");
+        pending.clear();
+      }
       if (pending.empty())
         pendingStart = number;
-      // Tested after Trim, so a '\r' cannot hide the backslash. A line starting with '[' never
-      // continues, so a key line that was cut short does not swallow the line after it.
-      bool continued = !line.empty() && line.back() == '\\' && line[0] != '[';
+      // Only a line of its own is a comment; inside wrapped data a ';' is joined like other text.
+      const bool isComment = pending.empty() && !line.empty() && line[0] == ';';
+      // Tested after Trim, so a '\r' cannot hide the backslash. A key line never continues, so one
+      // that was cut short does not swallow the line after it. Nor does a comment, which may end
+      // in a folder such as C:\Data\ without meaning a continuation.
+      bool continued = !line.empty() && line.back() == '\\' && !isKey && !isComment;
       if (continued)
         line.pop_back();
       pending += line;
